The bulk access-key tests keep the requested code, the number and the site of each generated key, but not its state, date, document, model, series or emission type. A key composed with a wrong but plausible series would therefore still have a correct check digit and pass. We want the bulk keys compared with the values they were composed from, both in the key text and through the extraction functions. We also want hand-made keys at the ends of the CPF series ranges, for extraction and validation, plus CPF padding and over-wide series and numbers. The drawn year and month should not depend on the compiler.

The comment at the top of the file says what the bulk keys are for: they are tested against a second mod-11 calculation and once more against a small Python script. Both are checks on the last digit. That digit is computed from whatever the first 43 digits happen to be, so it proves that a key is consistent with itself. It does not prove that the key carries the values that were passed in.

The cause is in `ChaveGerada`. It holds `chave`, `codigoPedido`, `nNF` and `site`, and nothing else. `GerarChaves` knows the state, the year, the month, the document, the model, the series and the emission type when it calls `MontarChaveAcesso`, and then drops them. No test that receives the vector can ask whether those values arrived in the key.

A concrete case shows the gap. Suppose composition wrote series 12 as 013. The check digit would be computed over 013, the state and the month would still be valid, and the document would be read the same way, because 12 and 13 both lie outside the CPF range. With the present struct there is nothing to compare 013 with. With the series stored, the expected text has 012 at that place and the comparison fails at once.

So the first step is to let `ChaveGerada` carry every value given to the composition. I prefer this to deriving the expected values from the finished key, because that would use the extraction functions to judge the composition. If both had the same wrong offset they would agree with each other and the test would pass. The generator has to be the source of the expected values.

The expected text should also not depend on helpers that production probably shares. `PreencherZeros` is a production function, and the composition may well use it. I therefore write a small zero filler in the test, `ComZeros`, which takes digits as text and puts zeros in front. It serves the document as well as the numbers, so a CPF of 11 digits gets its three zeros in the same way. `PrefixoEsperado` joins the fields up to the emission type: 2 + 2 + 2 + 14 + 2 + 3 + 9 + 1, which is 35 digits.

The remaining eight digits before the check digit depend on the site and on the requested code. When the code is explicit I can state all eight: the code filled to 8 places, or the site followed by the code filled to 7. For site 3 and code 42 that is 30000042, and `ExtrairCodigoNumericoChave` should return 30000042 as well, since its cut includes the site digit. When the code is random I can state only the site digit, so that is all the new test asserts there.

Once the text of the key is confirmed, the extraction functions can be compared with the same stored values. `ExtrairCodigoUFChave`, `ExtrairModeloChave`, `ExtrairSerieChave` and `ExtrairTipoEmissaoChave` are declared to accept a key or an Id such as "NFe" plus the key, so each of them is asked with both forms. The variants ending in `ChaveAcesso` are described in terms of the key itself, so they get the bare key. I leave `ExtrairCNPJChave` out of this test, because its declaration does not say clearly whether it returns the 11 digits of a CPF or the whole 14-digit field, and a test should not settle that by guessing.

`ExtrairCNPJCPFChaveAcesso` deserves particular care because it has to choose between two kinds of document. The bulk comparison is useful only if CPFs really occur, so the test counts them in two groups: those chosen by series, and those chosen by the number under emission type 3. It then requires both counts to be above zero. Otherwise a later change to the generator could stop producing one group and the test would go on passing with less coverage.

There is a second weakness in the lines I have to touch anyway. `EncodeDateTime(ano(g), mes(g), 15, 10, 30)` draws twice from the same generator inside one argument list, and C++ does not fix the order in which arguments are evaluated. With the same seed, one compiler may draw the year first and another the month first, which gives different dates. I need both values in variables in order to store them, so separate statements solve both problems. The dates may differ from those a given compiler produces today, but the tests rest on properties of the keys and not on particular ones.

Random data is a poor way to pin the ends of a range. It may reach them, but a failure would not say which limit moved, and model 58 needs its own cases because the bulk models are 55 and 65. The hand-made model 58 key has series 930, which lies well inside its range. The header documents 910 to 969 for models 55 and 65 and 920 to 969 for model 58, so I add a table with the first and last series of each range and their outer neighbours. Series 910 under model 58 is in the table too, because it is where the two ranges differ: the result there is the 14-digit CNPJ 12345678901234, while model 55 with the same series gives 45678901234.

The emission-type rule needs the same precision. For models 55 and 65 with emission type 3, digit 30 of the key decides, which is the fifth digit of the number. A number such as 000202001 has a 2 on either side of that digit and a 0 in it, so it must give the CNPJ. If the cut were off by one place in either direction, this key would give the CPF instead. The same table of models shows that model 57 ignores the series, and that models 58 and 99 ignore the emission type.

Validation then has to follow the same choice, and I want that shown from both sides. For each case I compose one key with a valid CPF and one with a valid CNPJ, and exactly one of the two must be accepted. This works only if neither document happens to be valid when read as the other kind. The CPF 11144477735 filled to 14 digits has a first weighted sum of 154, remainder 0, so it needs 0 where it has 3. The last 11 digits of 11222333000181 are 22333000181, whose sum is 103, remainder 4, so they need 7 where they have 8. Both misreadings are refused, and since each key also passes `ModuloOnzeIndependente`, the refusal cannot come from the key's own check digit.

The layout test gets the two composition rules that the bulk values cannot show clearly. A punctuated CPF, 111.444.777-35, must appear as 00011144477735 in the key and come back as 11144477735. Series 1234 with number 12345678901 exceeds both fields, and the header promises the low-order digits, so those twelve places must read 234 and 345678901. The generator stays within the field widths, which is why these values belong in a hand-made case.

The comment at the top also needs a sentence, since the bulk keys get a second purpose. The existing checks stay as they are, and no production code is involved. What should be confirmed by a run is that every expectation taken from the header holds, above all the model 58 limits, because those are the ones where I rely most on its wording.

@@ -1,7 +1,8 @@
 /*
  * Tests access keys against a second mod-11 calculation written here, and once more against a
  * small Python script. GerarChaves supplies bulk data from a fixed seed, but keys that ask for a
- * random code still take it from the production generator and so differ between runs. The
+ * random code still take it from the production generator and so differ between runs. The bulk
+ * keys are also compared field by field with the values they were composed from. The
  * remaining tests use hand-made keys to pin field positions, refusals and the choice between CPF
  * and CNPJ. Any change to how the emitter document is chosen must be made in GerarChaves as well,
  * or valid keys would be composed with the wrong kind of document.
@@ -86,13 +87,35 @@
 }
 
 // codigoPedido is the code that was asked for, not the one in the key: 0 and -1 mean the key holds
-// a random one. A site of -1 means there is no site digit.
+// a random one. A site of -1 means there is no site digit. The other fields are the values given to
+// the composition; documento has 11 digits for a CPF and 14 for a CNPJ.
 struct ChaveGerada {
   std::string chave;
+  int uf;
+  int ano;
+  int mes;
+  std::string documento;
+  int modelo;
+  int serie;
+  int64_t nNF;
+  int tpEmis;
   int64_t codigoPedido;
-  int64_t nNF;
   int site;
 };
+
+// Zero filling written apart from PreencherZeros, which the composition may use itself. The text
+// must not be longer than largura.
+std::string ComZeros(const std::string& digitos, size_t largura) {
+  return std::string(largura - digitos.size(), '0') + digitos;
+}
+
+// The first 35 digits of the key, from the state to the emission type.
+std::string PrefixoEsperado(const ChaveGerada& c) {
+  return ComZeros(std::to_string(c.uf), 2) + ComZeros(std::to_string(c.ano % 100), 2) +
+         ComZeros(std::to_string(c.mes), 2) + ComZeros(c.documento, 14) +
+         std::to_string(c.modelo) + ComZeros(std::to_string(c.serie), 3) +
+         ComZeros(std::to_string(c.nNF), 9) + std::to_string(c.tpEmis);
+}
 
 std::vector<ChaveGerada> GerarChaves(int quantidade) {
   // The 27 entries must match the range 0 to 26 of the uf distribution below.
@@ -129,9 +152,14 @@
       default: cod = st == -1 ? codigo(g) : codigo(g) % 9999999 + 1; break;
     }
     // Only year and month reach the key; day and time are arbitrary.
-    const auto data = platform::EncodeDateTime(ano(g), mes(g), 15, 10, 30);
-    chaves.push_back({MontarChaveAcesso(kUFs[uf(g)], data, documento, s, n, te, cod, mod, st), cod,
-                      n, st});
+    // They are drawn in statements of their own, because the order of two draws inside one argument
+    // list is up to the compiler.
+    const int a = ano(g);
+    const int m = mes(g);
+    const auto data = platform::EncodeDateTime(a, m, 15, 10, 30);
+    const int estado = kUFs[uf(g)];
+    const std::string chave = MontarChaveAcesso(estado, data, documento, s, n, te, cod, mod, st);
+    chaves.push_back({chave, estado, a, m, documento, mod, s, n, te, cod, st});
   }
   return chaves;
 }
@@ -159,6 +187,43 @@
       EXPECT_TRUE(CodigoNumericoValido(codigo, c.nNF, digitos)) << codigo;
     }
   }
+}
+
+TEST(ChaveAcesso, BulkKeysGiveBackTheFieldsTheyWereComposedFrom) {
+  const auto chaves = GerarChaves(10000);
+  int cpfPelaSerie = 0;
+  int cpfPeloNumero = 0;
+  for (const auto& c : chaves) {
+    SCOPED_TRACE(c.chave);
+    ASSERT_EQ(c.chave.size(), 44u);
+    ASSERT_EQ(c.chave.substr(0, 35), PrefixoEsperado(c));
+    if (c.site != -1) {
+      ASSERT_EQ(c.chave[35] - '0', c.site);
+    }
+    // Only an explicit code is known beforehand.
+    if (c.codigoPedido > 0) {
+      const std::string codigo = std::to_string(c.codigoPedido);
+      const std::string esperado =
+          c.site == -1 ? ComZeros(codigo, 8) : std::to_string(c.site) + ComZeros(codigo, 7);
+      ASSERT_EQ(c.chave.substr(35, 8), esperado);
+      ASSERT_EQ(ExtrairCodigoNumericoChave(c.chave), std::stoll(esperado));
+    }
+    // These functions take the key or an Id that contains it.
+    for (const std::string& texto : {c.chave, "NFe" + c.chave}) {
+      ASSERT_EQ(ExtrairCodigoUFChave(texto), c.uf);
+      ASSERT_EQ(ExtrairModeloChave(texto), std::to_string(c.modelo));
+      ASSERT_EQ(ExtrairSerieChave(texto), c.serie);
+      ASSERT_EQ(ExtrairTipoEmissaoChave(texto), c.tpEmis);
+    }
+    ASSERT_EQ(ExtrairModeloChaveAcesso(c.chave), std::to_string(c.modelo));
+    ASSERT_EQ(ExtrairSerieChaveAcesso(c.chave), c.serie);
+    ASSERT_EQ(ExtrairTipoEmissaoChaveAcesso(c.chave), c.tpEmis);
+    ASSERT_EQ(ExtrairCNPJCPFChaveAcesso(c.chave), c.documento);
+    if (c.documento.size() == 11) ++(c.tpEmis == 3 ? cpfPeloNumero : cpfPelaSerie);
+  }
+  // Both ways to a CPF must occur, or the comparison of the documents would prove little.
+  EXPECT_GT(cpfPelaSerie, 0);
+  EXPECT_GT(cpfPeloNumero, 0);
 }
 
 TEST(ChaveAcesso, IndependentPythonCheckAcceptsTheKeys) {
@@ -266,6 +331,13 @@
   // A code wider than its field keeps its low-order digits.
   const std::string largo = MontarChaveAcesso(35, data, "11222333000181", 1, 1, 1, 123456789, 55);
   EXPECT_EQ(largo.substr(35, 8), "23456789");
+  // A CPF loses its punctuation and gets three zeros in front to fill the document field.
+  const std::string comCpf = MontarChaveAcesso(35, data, "111.444.777-35", 910, 1, 1, 1);
+  EXPECT_EQ(comCpf.substr(0, 25), "35" "2403" "00011144477735" "55" "910");
+  EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(comCpf), "11144477735");
+  // Series and number keep their low-order digits too.
+  EXPECT_EQ(MontarChaveAcesso(35, data, "11222333000181", 1234, 12345678901, 1, 1).substr(22, 12),
+            "234" "345678901");
   // A code below -1 becomes 0.
   EXPECT_EQ(MontarChaveAcesso(35, data, "11222333000181", 1, 1, 1, -5).substr(35, 8), "00000000");
   // A random code beside a site digit is drawn with 7 digits: the key keeps
@@ -398,6 +470,32 @@
   EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(cte), "45678901234");
   const std::string mdfe = "35" "2403" "12345678901234" "58" "930" "000000001" "1" "12345678" "0";
   EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(mdfe), "45678901234");
+  // A 2 on either side of the fifth digit does not count, nor does the fifth digit itself under
+  // another emission type.
+  EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(chave("001", "000202001", '3')), "12345678901234");
+  EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(chave("001", "000020001", '1')), "12345678901234");
+  // The first and last series of each CPF range with their outer neighbours, then models that
+  // ignore the series or the emission type.
+  const char* const cnpj = "12345678901234";
+  const char* const cpf = "45678901234";
+  struct Caso {
+    const char* modelo;
+    const char* serie;
+    char tpEmis;
+    const char* documento;
+  };
+  const Caso casos[] = {
+      {"55", "909", '1', cnpj}, {"55", "910", '1', cpf},  {"55", "969", '1', cpf},
+      {"55", "970", '1', cnpj}, {"65", "909", '1', cnpj}, {"65", "910", '1', cpf},
+      {"65", "969", '1', cpf},  {"65", "970", '1', cnpj}, {"58", "910", '1', cnpj},
+      {"58", "919", '1', cnpj}, {"58", "920", '1', cpf},  {"58", "969", '1', cpf},
+      {"58", "970", '1', cnpj}, {"58", "001", '3', cnpj}, {"57", "930", '1', cnpj},
+      {"99", "930", '1', cnpj}, {"99", "001", '3', cnpj}};
+  for (const Caso& caso : casos) {
+    const std::string k = std::string("35" "2403") + cnpj + caso.modelo + caso.serie + "000000001" +
+                          caso.tpEmis + "12345678" + "0";
+    EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(k), caso.documento) << k;
+  }
   // For model 59 the series takes nine digits and the code is the six before the check digit,
   // after another six-digit field.
   const std::string sat = "35" "2403" "12345678901234" "59" "123456789" "012345" "678901" "2";
@@ -415,6 +513,36 @@
   EXPECT_EQ(ExtrairDigitoChave("NFe"), 0);
 }
 
+TEST_P(ChaveAcessoSobLocale, ValidationAcceptsOnlyTheKindOfDocumentTheKeyCallsFor) {
+  const auto data = platform::EncodeDateTime(2024, 3, 5);
+  // Each is valid, but not when read as the other kind: the padded CPF would need 0 where it has 3,
+  // and the last 11 digits of the CNPJ would need 7 where they have 8.
+  const char* const cpf = "11144477735";
+  const char* const cnpj = "11222333000181";
+  struct Caso {
+    int serie;
+    int64_t nNF;
+    int tpEmis;
+    bool pedeCpf;
+  };
+  const Caso casos[] = {{909, 1, 1, false},   {910, 1, 1, true},      {969, 1, 1, true},
+                        {970, 1, 1, false},   {1, 20001, 3, true},    {1, 20001, 1, false},
+                        {910, 10001, 3, false}};
+  for (int modelo : {55, 65}) {
+    for (const Caso& c : casos) {
+      const std::string comCpf =
+          MontarChaveAcesso(35, data, cpf, c.serie, c.nNF, c.tpEmis, 1, modelo);
+      const std::string comCnpj =
+          MontarChaveAcesso(35, data, cnpj, c.serie, c.nNF, c.tpEmis, 1, modelo);
+      // The check digit of the key is right in both, so a refusal comes from the document.
+      ASSERT_TRUE(ModuloOnzeIndependente(comCpf)) << comCpf;
+      ASSERT_TRUE(ModuloOnzeIndependente(comCnpj)) << comCnpj;
+      EXPECT_EQ(ValidarChaveAcesso(comCpf), c.pedeCpf) << comCpf;
+      EXPECT_EQ(ValidarChaveAcesso(comCnpj), !c.pedeCpf) << comCnpj;
+    }
+  }
+}
+
 TEST_P(ChaveAcessoSobLocale, SmallCodeTests) {
   EXPECT_TRUE(ValidarAAMM("2412"));
   EXPECT_FALSE(ValidarAAMM("2413"));
